The home header misleads about some coming times. A timed Anchor that is down names only the tag as its release, although it lifts itself at its end, and the Rules half's "Anchored" row leaves that end out too. Separately, a next opening exactly a week away is shown with today's weekday, so it reads as today.

While a timed Anchor holds, both halves should say until when, with "until midnight" for the coming midnight, and the tag should read as the sooner way out. Openings seven or more days ahead should show their date. An Anchor without an end keeps its present texts.

The header's time texts exist so that the user knows when something changes without doing arithmetic. Two of them fail at that. The holding branch of `anchorSubline` builds its line from `anchoredAt` and a fixed clause saying that the tag lifts the Anchor, and it does not consult `until`. `openingTime` puts a weekday in front of every opening that is not today, however far away it is.

The first failure matters more. `AnchorProfile` documents `until` as the moment at which a timed Anchor lifts itself. Take an Anchor that went down at 9:00 AM and ends at 5:00 PM, read at 1:00 PM the same day. The present line is "since 9:00 AM" followed by the clause about the tag. The user concludes that a tag is needed, when waiting four hours is enough.

With the end included, the same input gives "since 9:00 AM · until 5:00 PM" followed by the tag clause, which now ends in "lifts it sooner". The extra word matters, because without it the two parts would compete as answers to the same question. If the Anchor has no `until`, I keep the old clause exactly, because there the tag really is what the line has to name.

The unknown drop moment needs care. Today a missing `anchoredAt` leaves just the tag clause, and that has to keep working. I therefore build the line from an optional "since" part, an optional end and the clause, so all four combinations read properly. An Anchor with an end but no known start gives "until 5:00 PM" and the sooner clause, with no stray separator in front.

The second failure shows on a target that opens on one weekday only. Suppose it is Monday, December 7, 2026, at 10:00 AM, and a target named Mail next opens on December 14 at 9:00 AM. `daysAhead` gives 7, which is not 0, so the present text is "Mail opens Monday 9:00 AM". Read on a Monday, that looks like an opening today that was somehow missed. This is an ordinary value: the `NextOpen` comment defines 7 as the same weekday next week and allows for one day further after a zone change.

`since` already solves this problem for past moments: it uses the time alone for today, a weekday for one to six days ago and the date for anything else. I want the same limit for coming moments, so the condition moves into `weekdayTellsDay`, and both directions call it. The Mail example then reads "Mail opens Dec 14, 9:00 AM". An opening six days ahead keeps its weekday, and one later today keeps the bare time.

I considered wording it as "next Monday", as `TimeFormat::nextOpen` does in its own sentences. That phrase is often understood as the Monday of this week or of the next one, depending on the reader, and the header would then have two conventions for the same distance. The date is already what `since` falls back to, in the same month, day and time form, so `dateAndClock` can serve both.

The coming-time helper is no longer only about openings, since the Anchor's end needs exactly the same rule: the time alone today, a weekday within the week, a date beyond. I rename `openingTime` to `comingTime` for that reason. It sits among the file's internal helpers, and its use in `subline` is the one call that I have to follow up. No declared function changes its signature.

One end deserves its own words. An Anchor that lifts at the coming midnight has an `until` on the next calendar day, so the general rule, read on a Wednesday evening, would say "until Thursday 12:00 AM". That is correct, but it is easy to take for the end of Thursday. `anchorEnd` therefore returns "until midnight" when the end is one calendar day ahead and its minute of the day is 0. I limit this to the Anchor's end, because an opening at midnight is the start of a day, and there the weekday helps.

`anchorEnd` does not check whether the end has already passed. `holds` is documented as false at `until` itself, and `anchorSubline` reaches the helper only after `holds(now)` is true, so the end it formats lies ahead. In `header` the call sits under `if (holding)`, which probably is the same check at the same moment, because the row is meant to appear only while the Anchor is down.

The Rules half also has its row, "Anchored · " followed by the held description. Someone on that half sees that the Anchor is down but has no hint that it ends by itself. I append the same end there, so three held items until 5:00 PM read "Anchored · 3 items · until 5:00 PM". I leave the tag out of this row, because it is a reminder and not the place where release is explained. Its tint stays `ember`.

I do not touch the order of the other Anchor texts. The obstacles, such as an unreachable sync folder, are still checked after the holding branch, so a holding Anchor goes on saying that it holds. Whether the tag clause should change when the sync folder is unreachable is a separate question, and answering it here would alter texts for Anchors that have no end at all.

Days are counted with `Policy::daysAhead` in the calendar that is passed in, not by dividing seconds by 86,400. An end at 1:00 AM tomorrow read at 11:00 PM is two hours away and still gets its weekday, and a clock change does not shift the limit. For `since`, the swapped arguments stay, and a negative count still gives the date, because `weekdayTellsDay` accepts only 1 to 6.

A test should fix the limits on both sides: openings 0, 1, 6 and 7 days ahead, where 6 gives a weekday and 7 a date. For the Anchor it should cover an end later today, the coming midnight, an end within the week and one beyond it, each with `anchoredAt` set, plus one end without it. A holding Anchor with no `until` should keep its present text in both `anchorSubline` and the Rules half's row. The existing tests call `subline`, `anchorSubline` and `header` directly with a given moment and calendar, so these cases should need no new setup.

@@ -2,7 +2,9 @@
  * Works out the home view's toolbar items, header lines and list filter as plain values. For the
  * Rules half, header() turns a Policy::Summary into a headline and a subline; for the Anchor half
  * it reads the AnchorProfile directly. The current moment and the calendar are passed in, so the
- * time texts depend on their arguments and not on a clock read here.
+ * time texts depend on their arguments and not on a clock read here. A day other than today is
+ * named by its weekday while that is unambiguous, which is up to six days away, and by its date
+ * beyond that.
  */
 #include "app/views/sheetkit/HomeRows.h"
 
@@ -23,14 +25,44 @@
     return names.size() > 1 ? " +" + std::to_string(names.size() - 1) : std::string();
 }
 
-// Gives the time alone for an opening today and puts the weekday in front for another day.
-std::string openingTime(Date at, Date now, const Calendar& calendar) {
+// Whether a weekday is enough to name the day this many days away, counted forwards for a coming
+// moment and backwards for a past one. Seven days away it is today's own weekday again, which
+// would read as today.
+bool weekdayTellsDay(std::int64_t days) { return days > 0 && days < 7; }
+
+// "Dec 14, 9:00 AM", for a day that its weekday does not tell apart.
+std::string dateAndClock(Date at, const Calendar& calendar) {
+    return TimeFormat::day(at, calendar) + ", " + TimeFormat::clock(at, calendar);
+}
+
+// A moment still ahead: the time alone for today, the weekday in front within the week, and the
+// date in front for a day further off.
+std::string comingTime(Date at, Date now, const Calendar& calendar) {
     const std::int64_t days = Policy::daysAhead(at, now, calendar);
     if (days == 0) {
         return TimeFormat::clock(at, calendar);
     }
+    if (!weekdayTellsDay(days)) {
+        return dateAndClock(at, calendar);
+    }
     return TimeFormat::weekdayName(days, false, now, calendar) + " " +
            TimeFormat::clock(at, calendar);
+}
+
+// "until 5:00 PM" for a timed Anchor, nothing for one without an end. Meant for an Anchor that
+// holds at `now`, whose end therefore lies ahead.
+std::optional<std::string> anchorEnd(const AnchorProfile& anchor, Date now,
+                                     const Calendar& calendar) {
+    if (!anchor.until) {
+        return std::nullopt;
+    }
+    const Date end = *anchor.until;
+    // The coming midnight belongs to tomorrow, and tomorrow's weekday with "12:00 AM" is easily
+    // taken for the end of that day.
+    if (Policy::daysAhead(end, now, calendar) == 1 && Policy::minuteOfDay(end, calendar) == 0) {
+        return "until midnight";
+    }
+    return "until " + comingTime(end, now, calendar);
 }
 
 // Only the chosen scope can come to nothing; empty kinds under another scope do not count as an
@@ -115,7 +147,7 @@
     }
     if (summary.nextOpenAt && !summary.nextOpenNames.empty()) {
         return summary.nextOpenNames.front() + " opens " +
-               openingTime(*summary.nextOpenAt, now, calendar);
+               comingTime(*summary.nextOpenAt, now, calendar);
     }
     if (summary.unconfiguredCount >= 1) {
         return std::to_string(summary.unconfiguredCount) + " waiting for a schedule";
@@ -131,21 +163,27 @@
     if (daysAgo == 0) {
         return "since " + TimeFormat::clock(anchoredAt, calendar);
     }
-    // Within the week the weekday names the day unambiguously; further back the date does.
-    if (daysAgo > 0 && daysAgo < 7) {
+    // The same limit as for a coming moment: within the week the weekday names the day
+    // unambiguously; further back the date does.
+    if (weekdayTellsDay(daysAgo)) {
         return "since " + TimeFormat::weekdayAndTime(anchoredAt, calendar);
     }
-    return "since " + TimeFormat::day(anchoredAt, calendar) + ", " +
-           TimeFormat::clock(anchoredAt, calendar);
+    return "since " + dateAndClock(anchoredAt, calendar);
 }
 
 std::string anchorSubline(const AnchorProfile& anchor, Date now, bool cloudAvailable, bool hasKey,
                           const Calendar& calendar) {
-    // A holding Anchor always says so, also when the moment it went down is unknown.
+    // A holding Anchor always says so, also when the moment it went down is unknown. A timed one
+    // lifts itself, so its end is told first and the tag is only the sooner way out.
     if (anchor.holds(now)) {
-        const std::string lifts = "your iPhone's tag lifts it";
-        return anchor.anchoredAt ? since(*anchor.anchoredAt, now, calendar) + " · " + lifts
-                                 : lifts;
+        std::string line;
+        if (anchor.anchoredAt) {
+            line = since(*anchor.anchoredAt, now, calendar) + " · ";
+        }
+        if (const auto end = anchorEnd(anchor, now, calendar)) {
+            return line + *end + " · your iPhone's tag lifts it sooner";
+        }
+        return line + "your iPhone's tag lifts it";
     }
     // Only the first obstacle is told: the sync folder, then the missing key, then the empty
     // choice. The Anchor reads as ready when none is left.
@@ -186,9 +224,14 @@
         result.subline = HeaderLine{*line, Tint::muted};
     }
     // Only the Rules half needs this extra line, since the Anchor half says the same in its
-    // eyebrow and headline.
+    // eyebrow, headline and subline. The end of a timed Anchor is told here too; how else it can
+    // be lifted is left to the Anchor half.
     if (holding) {
-        result.anchored = HeaderLine{"Anchored · " + anchor.heldDescription(), Tint::ember};
+        std::string text = "Anchored · " + anchor.heldDescription();
+        if (const auto end = anchorEnd(anchor, facts.now, calendar)) {
+            text += " · " + *end;
+        }
+        result.anchored = HeaderLine{text, Tint::ember};
     }
     return result;
 }
